ProtectServerPage has grown into one very long function. It asks about pages locked before, reads backups, loads the login template, prepares the output folder case and words the failure messages, all in a single body. The "Can't lock file" opening is spelled out again for each failure that uses it. This makes the order of the steps hard to follow, and a wording can easily drift. Please restructure it so that the function reads as a short sequence of steps, with each decision in a place of its own. Results, message texts, prompts and the order of checks must stay exactly as they are.

ProtectServerPage carries several separate jobs in one body. After the password conversion and the page read, it decides what to do with a page that carries a guard already, reads the backup, checks the bytes, loads the template, composes the page, fills a plan, redirects that plan to an output path and finally defines how a failed write is worded. The steps share mutable locals such as source and fromBackup, so a reader must keep the whole body in mind to know what a value holds near the end.

The second awkwardness is the message text. The opening "Can't lock file ", then a path, then ". " and a blank line is built by hand in six places: for the password forms, the page read, the composition, the unreadable output file and two branches of the commit report. In two of these the blank line is fused with the start of the next sentence inside one literal, so it is not obvious that they share the opening. A change to one of them would silently leave the other five behind.

I want a behaviour-preserving restructuring, so the first rule is that every return value, prompt and message stays as it is. The shared opening becomes CannotLockText, which returns the prefix up to and including the blank line. The composition message then continues with "The guard cannot be put into this page safely. " and the read-only message with "The file or its folder is read-only", which gives the same characters as the fused literals.

The question about pages locked before moves into WantsRelock. It keeps the three cases: SkipAll refuses without asking, Ask goes to askLockedBefore, and any other value accepts without asking. Choice stays a reference, because the answer has to reach later pages; callers do hand in a job-wide value here. Cancel must still return before choice is touched, and only a reply with applyToAllFiles may turn it into a standing answer.

ReadGuardSource then picks the bytes that receive the guard. It returns a GuardSource, which pairs the bytes with the fromBackup flag, so that the two can no longer be set apart from each other. The 8-bit check belongs in this function as well, since it must look at the chosen bytes and not at the page's own bytes: for a page guarded before, those are the backup's. An empty optional means that the page is not to be locked and that anything worth saying has been said already.

Take a page "a.php" that ends with the page comment, with choice at Ask and a reply of Skip with applyToAllFiles set. The present lines set choice to SkipAll and return false without a message. Under the new structure WantsRelock sets the same value and returns false, ReadGuardSource returns an empty optional and ProtectServerPage returns false. If the reply is to relock and the backup can't be read, the error box shows the backup's own error message in both versions, without the "Can't lock file" prefix.

The template gets its own reader, ReadLoginTemplate. There is a trap here: today a template that can't be read is not an error, because templateText simply stays empty and passes IsEightBitText. I keep that by returning an engaged optional that holds an empty QByteArray, whereas a UTF-16 template gives the message and an empty optional. It would be tempting to treat the failed read as a refusal while moving the code, but that is a different decision and would change what callers get.

Order matters too. If both the page and the template are UTF-16 text, the present code reports the page and returns before the template is read. ProtectServerPage therefore calls ReadGuardSource first and ReadLoginTemplate second, and only one box appears. The password forms still fail before anything is read from disk, since that block keeps its position.

The output path case is the most entangled part, because it has three outcomes: there is something to write, the file is already right, or the file can't be read. A bool can't carry all three, as the last two end the function with opposite results. I introduce a small enum, OutputState, and AimPlanAtOutput returns it. ProtectServerPage goes on only for NeedsWrite, and otherwise returns true exactly for UpToDate.

AimPlanAtOutput works on the plan alone. When it is called, plan.pagePath is still the source path and plan.page still holds the source's snapshot, so sourcePath, sourceStamp and the mode for processOwnerWithMode can be taken from there. The one thing to watch is that these three are read before pagePath and page are overwritten. A comment says so, because a later reordering would make the plan compare the output file with itself.

As an example, let the output file already hold the bytes of plan.lockedPage. If holdsOwnCopy accepts it, the present code returns true without writing, and the new code gives UpToDate and hence true. If holdsOwnCopy rejects it, both versions put the output file's snapshot into plan.page and go on to write. If the file is missing, plan.page is reset in both, so the plan expects no file there. Any other fault names the output path, not the source path, in the message.

The commit report becomes ShowCommitFailure, with the same three branches in the same order: the backup step first, then a changed page or a failure that was not a refusal, then the read-only hint. The lambda itself has to remain, because WriteLockedPage wants a callback that may run only when a batch commits. It still captures path and backupPath by value and interaction by reference, so the lifetime requirement on the interaction is unchanged and its comment stays.

I considered a class that holds path, interaction and options as members, which would shorten the parameter lists. It would also bring back the shared mutable state that makes the present body hard to read, so I prefer free functions in an unnamed namespace with explicit inputs. Passing errors upwards as Result values is another option, but skip and cancel are not errors and have no message. An optional whose reason has already been shown fits better. The comment on ShowError says that the caller then returns false, which no longer holds for the helpers, so I reword it.

No header needs to change, since ProtectServerPage keeps its signature and everything new is local to this source file. Tests should pin down what could slip in such a move: the exact text of each message, the value of choice after each kind of reply, the single message when both page and template are unsuitable, the accepted unreadable template, and a true result without a write for an output file that is already right. Such tests must give the same results before and after the restructuring.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace selvane {
@@ -269,9 +270,33 @@
 }
 
 // Every failure in this file is reported through this one error box with an Ok button; the caller
-// then returns false.
+// then gives up on the page.
 void ShowError(UserInteraction& interaction, const QString& text) {
     interaction.notify(MessageIcon::Error, text, MessageButtons::Ok);
+}
+
+// The opening that the "Can't lock file" messages share; the reason follows it.
+QString CannotLockText(const QString& path) {
+    return QStringLiteral("Can't lock file ") + path + QStringLiteral(". \r\n\r\n");
+}
+
+// Says why the finished page could not be written. A failed backup step says the page was not
+// locked. A failure that changed the page or was not a refusal gets the plain message, and a
+// refusal on an unchanged page gets the hint about read-only files and folders.
+void ShowCommitFailure(UserInteraction& interaction, const QString& path, const QString& backupPath,
+                       const CommitFailure& failure) {
+    if (failure.step == CommitFailure::Step::Backup) {
+        ShowError(interaction, QStringLiteral("Can't write the backup file ") + backupPath +
+                                   QStringLiteral(". \r\n\r\nThe file ") + path +
+                                   QStringLiteral(" has not been locked.\r\n\r\n") + failure.reason);
+    } else if (failure.pageChanged || !failure.denied) {
+        ShowError(interaction, CannotLockText(path) + failure.reason);
+    } else {
+        ShowError(interaction, CannotLockText(path) +
+                                   QStringLiteral("The file or its folder is read-only: please "
+                                                  "check their permissions.\r\n\r\n") +
+                                   failure.reason);
+    }
 }
 
 // Bytes that the protector cannot put a guard in front of: UTF-16 text and
@@ -280,6 +305,20 @@
     // An empty array passes. UTF-16 text without a byte-order mark is still caught as long as it
     // holds any ASCII character, since each of those carries a zero byte.
     return !HasUtf16ByteOrderMark(bytes) && !bytes.contains('\0');
+}
+
+// Reads the login template. One that is not 8-bit text is reported here and gives nothing. One
+// that can't be read counts as empty; the login box then holds only the option script.
+std::optional<QByteArray> ReadLoginTemplate(const QString& templatePath, UserInteraction& interaction) {
+    const Result<QByteArray> templateRead = readWholeFile(templatePath);
+    if (!templateRead) return QByteArray();
+    if (!IsEightBitText(*templateRead)) {
+        ShowError(interaction, QStringLiteral("The login template ") + templatePath +
+                                   QStringLiteral(" is UTF-16 text or holds zero bytes. \r\n\r\n"
+                                                  "Please save it as 8-bit or UTF-8 text."));
+        return std::nullopt;
+    }
+    return *templateRead;
 }
 
 }  // namespace
@@ -570,6 +609,86 @@
     return {};
 }
 
+namespace {
+
+// The bytes that get the guard, and whether they are the original from the page's backup.
+struct GuardSource {
+    QByteArray bytes;
+    bool fromBackup = false;
+};
+
+// Whether a page locked before is to be guarded again, by the standing choice or by asking. A
+// reply given for all files becomes the standing choice; a cancel leaves the choice alone.
+bool WantsRelock(const QString& path, LockedBeforeChoice& choice, UserInteraction& interaction) {
+    if (choice == LockedBeforeChoice::SkipAll) return false;
+    if (choice != LockedBeforeChoice::Ask) return true;
+    const LockedBeforeReply reply = interaction.askLockedBefore(path);
+    if (reply.action == LockedBeforeReply::Action::Cancel) return false;
+    if (reply.action == LockedBeforeReply::Action::Skip) {
+        choice = reply.applyToAllFiles ? LockedBeforeChoice::SkipAll : LockedBeforeChoice::Ask;
+        return false;
+    }
+    choice = reply.applyToAllFiles ? LockedBeforeChoice::RestoreAndRelockAll : LockedBeforeChoice::Ask;
+    return true;
+}
+
+// Picks the bytes to guard: the page's, or for a page guarded before those of its backup, so
+// guards never pile up. Gives nothing when the page is not to be locked; an error (no readable
+// backup, or bytes that are not 8-bit text) has then been shown.
+std::optional<GuardSource> ReadGuardSource(const QString& path, const QString& backupPath,
+                                           const QByteArray& pageBytes, LockedBeforeChoice& choice,
+                                           UserInteraction& interaction) {
+    GuardSource source{pageBytes, false};
+    if (IsServerPageProtected(pageBytes)) {
+        if (!WantsRelock(path, choice, interaction)) return std::nullopt;
+        const Result<FileSnapshot> backup = ReadBackup(BackupPair{path, backupPath});
+        if (!backup) {
+            ShowError(interaction, backup.errorMessage());
+            return std::nullopt;
+        }
+        source = GuardSource{backup->bytes, true};
+    }
+    if (!IsEightBitText(source.bytes)) {
+        ShowError(interaction, QStringLiteral("The file ") + path +
+                                   QStringLiteral(" is UTF-16 text or holds zero bytes. \r\n\r\n"
+                                                  "Please save it as 8-bit or UTF-8 text before locking it."));
+        return std::nullopt;
+    }
+    return source;
+}
+
+// What a look at the output file says about a plan aimed at it.
+enum class OutputState { NeedsWrite, UpToDate, Unreadable };
+
+// Turns a plan for locking a page in place into one that only reads the page and writes the
+// guarded page to the output path, without a backup. An unreadable output file is reported here.
+OutputState AimPlanAtOutput(LockedPagePlan& plan, const QString& outputPath, UserInteraction& interaction) {
+    // Until the lines below replace them, the plan's path and snapshot are the source page's.
+    plan.sourcePath = plan.pagePath;
+    plan.sourceStamp = plan.page->stamp;
+    plan.owner = processOwnerWithMode(plan.page->owner.mode, outputPath);
+    plan.pagePath = outputPath;
+    plan.backup.reset();
+    FileFault fault = FileFault::None;
+    Result<FileSnapshot> existing = readFileSnapshot(outputPath, &fault);
+    if (existing) {
+        if (existing->bytes == plan.lockedPage && holdsOwnCopy(*existing, *plan.owner)) {
+            return OutputState::UpToDate;
+        }
+        plan.page = std::move(existing).value();
+        return OutputState::NeedsWrite;
+    }
+    if (fault == FileFault::Missing) {
+        // With no output file yet, the plan holds no old page.
+        plan.page.reset();
+        return OutputState::NeedsWrite;
+    }
+    ShowError(interaction, CannotLockText(outputPath) + existing.errorMessage());
+    return OutputState::Unreadable;
+}
+
+}  // namespace
+
 // Locks one server page, showing any error here. It returns false on a skip, a cancel or a
 // reported error, returns true early when the output file already holds this guarded page, and
 // otherwise returns what WriteLockedPage gives. `choice` carries the answer about pages locked
@@ -586,8 +705,7 @@
     // The guard hashes what its login page posts: the passwords in that form.
     UserChainList users;
     if (const Result<void> forms = UsePasswordForms(options, users, php); !forms) {
-        ShowError(interaction, QStringLiteral("Can't lock file ") + path + QStringLiteral(". \r\n\r\n") +
-                                   forms.errorMessage());
+        ShowError(interaction, CannotLockText(path) + forms.errorMessage());
         return false;
     }
 
@@ -596,74 +714,29 @@
     // A missing page returns false without a message, unlike every other read failure.
     if (fault == FileFault::Missing) return false;
     if (!read) {
-        ShowError(interaction, QStringLiteral("Can't lock file ") + path + QStringLiteral(". \r\n\r\n") +
-                                   read.errorMessage());
+        ShowError(interaction, CannotLockText(path) + read.errorMessage());
         return false;
     }
     const FileSnapshot page = std::move(read).value();
 
-    // The bytes that are protected: the page's, or for a page protected before
-    // the original in its backup. Nothing is written until the new page is
-    // ready; the backup is written from these very bytes.
-    QByteArray source = page.bytes;
-    bool fromBackup = false;
-    if (IsServerPageProtected(page.bytes)) {
-        if (choice == LockedBeforeChoice::SkipAll) return false;
-        if (choice == LockedBeforeChoice::Ask) {
-            const LockedBeforeReply reply = interaction.askLockedBefore(path);
-            if (reply.action == LockedBeforeReply::Action::Cancel) return false;
-            if (reply.action == LockedBeforeReply::Action::Skip) {
-                // Skip together with "apply to all" turns the choice for later pages into SkipAll;
-                // without it the next such page is asked again.
-                choice = reply.applyToAllFiles ? LockedBeforeChoice::SkipAll : LockedBeforeChoice::Ask;
-                return false;
-            }
-            // Relocking with "apply to all" sends later pages locked before straight to their
-            // backup without asking.
-            choice = reply.applyToAllFiles ? LockedBeforeChoice::RestoreAndRelockAll : LockedBeforeChoice::Ask;
-        }
-        // A page guarded before is guarded again from its backup, so guards never pile up. Without
-        // a readable backup the page is not locked.
-        const Result<FileSnapshot> backup = ReadBackup(BackupPair{path, backupPath});
-        if (!backup) {
-            ShowError(interaction, backup.errorMessage());
-            return false;
-        }
-        source = backup->bytes;
-        fromBackup = true;
-    }
-
-    // The check runs on `source`, the backup's bytes when there is one, because those are the
-    // bytes that receive the guard.
-    if (!IsEightBitText(source)) {
-        ShowError(interaction, QStringLiteral("The file ") + path +
-                                   QStringLiteral(" is UTF-16 text or holds zero bytes. \r\n\r\n"
-                                                  "Please save it as 8-bit or UTF-8 text before locking it."));
-        return false;
-    }
-
-    QByteArray templateText;
-    // A template that can't be read leaves templateText empty, which passes the check below; the
-    // login box then holds only the option script.
-    if (const Result<QByteArray> templateRead = readWholeFile(options.TemplatePath); templateRead.ok()) {
-        templateText = *templateRead;
-    }
-    if (!IsEightBitText(templateText)) {
-        ShowError(interaction, QStringLiteral("The login template ") + options.TemplatePath +
-                                   QStringLiteral(" is UTF-16 text or holds zero bytes. \r\n\r\n"
-                                                  "Please save it as 8-bit or UTF-8 text."));
-        return false;
-    }
+    // Nothing is written until the new page is ready; the backup is written
+    // from the very bytes that are guarded here.
+    const std::optional<GuardSource> source = ReadGuardSource(path, backupPath, page.bytes, choice, interaction);
+    if (!source) return false;
+    const std::optional<QByteArray> templateText = ReadLoginTemplate(options.TemplatePath, interaction);
+    if (!templateText) return false;
+
     // The login page gets the adapted template and the option script with loginBox true. The
     // protected page's own option script, built with false, goes to ComposeServerPage.
-    const QByteArray loginBox = AdaptLoginTemplate(templateText, options) + BuildOptionScript(options, true);
+    const QByteArray loginBox = AdaptLoginTemplate(*templateText, options) + BuildOptionScript(options, true);
     const QByteArray guard = php && strong != nullptr
                                  ? FillStrongPhpGuard(options, *strong, loginBox)
                                  : FillGuard(php ? PhpGuardText() : AspGuardText(), options, php, loginBox);
-    const Result<QByteArray> composed = ComposeServerPage(guard, source, BuildOptionScript(options, false), php);
+    const Result<QByteArray> composed =
+        ComposeServerPage(guard, source->bytes, BuildOptionScript(options, false), php);
     if (!composed) {
-        ShowError(interaction, QStringLiteral("Can't lock file ") + path +
-                                   QStringLiteral(". \r\n\r\nThe guard cannot be put into this page safely. ") +
+        ShowError(interaction, CannotLockText(path) +
+                                   QStringLiteral("The guard cannot be put into this page safely. ") +
                                    composed.errorMessage());
         return false;
     }
@@ -675,56 +748,20 @@
     plan.backupPath = backupPath;
     // Server pages always keep a backup; one they were protected again from
     // stays as it is.
-    if (!fromBackup) {
-        plan.backup = source;
+    if (!source->fromBackup) {
+        plan.backup = source->bytes;
         plan.backupIsPage = true;
     }
     if (intoOutput) {
-        // The source is only read: the guarded page goes to the output path,
-        // without a backup, and an unchanged one is left as it is.
-        plan.pagePath = outputPath;
-        plan.backup.reset();
-        plan.owner = processOwnerWithMode(page.owner.mode, outputPath);
-        plan.sourcePath = path;
-        plan.sourceStamp = page.stamp;
-        FileFault targetFault = FileFault::None;
-        Result<FileSnapshot> existing = readFileSnapshot(outputPath, &targetFault);
-        if (existing) {
-            // When the output already has exactly these bytes and holdsOwnCopy accepts it, nothing
-            // is written and the page counts as locked.
-            if (existing->bytes == plan.lockedPage && holdsOwnCopy(*existing, *plan.owner)) return true;
-            // Otherwise the plan carries the output file's current snapshot in place of the source
-            // page's.
-            plan.page = std::move(existing).value();
-        } else if (targetFault == FileFault::Missing) {
-            // With no output file yet, the plan holds no old page.
-            plan.page.reset();
-        } else {
-            ShowError(interaction, QStringLiteral("Can't lock file ") + outputPath +
-                                       QStringLiteral(". \r\n\r\n") + existing.errorMessage());
-            return false;
-        }
+        // An output file that is right already is left as it is, and the page counts as locked.
+        const OutputState state = AimPlanAtOutput(plan, outputPath, interaction);
+        if (state != OutputState::NeedsWrite) return state == OutputState::UpToDate;
     }
 
     // path and backupPath are captured by value, but interaction by reference, so the interaction
-    // must stay alive until the report runs. A failed backup step says the page was not locked. A
-    // failure that changed the page or was not a refusal gets the plain message, and a refusal on
-    // an unchanged page gets the hint about read-only files and folders.
+    // must stay alive until the report runs.
     PageCommitBatch::Done report = [&interaction, path, backupPath](const std::optional<CommitFailure>& failure) {
-        if (!failure) return;
-        if (failure->step == CommitFailure::Step::Backup) {
-            ShowError(interaction, QStringLiteral("Can't write the backup file ") + backupPath +
-                                       QStringLiteral(". \r\n\r\nThe file ") + path +
-                                       QStringLiteral(" has not been locked.\r\n\r\n") + failure->reason);
-        } else if (failure->pageChanged || !failure->denied) {
-            ShowError(interaction, QStringLiteral("Can't lock file ") + path + QStringLiteral(". \r\n\r\n") +
-                                       failure->reason);
-        } else {
-            ShowError(interaction, QStringLiteral("Can't lock file ") + path +
-                                       QStringLiteral(". \r\n\r\nThe file or its folder is read-only: please "
-                                                      "check their permissions.\r\n\r\n") +
-                                       failure->reason);
-        }
+        if (failure) ShowCommitFailure(interaction, path, backupPath, *failure);
     };
     return WriteLockedPage(plan, batch, report);
 }
